The utility processor tests push most signals through in one long `process` call, while a host delivers audio in many short blocks of uneven length. A processor that lost its gain glide, crossfade position, filter memory, oscillator phase or dither state at a block boundary could still pass. Please cover block-wise processing for the gain, the time shift, DC removal, the signal generator's waveforms at steady settings and mono dither with and without noise shaping. Uneven blocks should give the same output as one long call. Existing checks stay as they are, and no processor changes.

The helper `run` builds one span per channel and calls `process` once, with the smaller of `frames` and the length of the first channel. A test that hands it several thousand samples therefore exercises a single very long block. That is convenient for checking a curve or a statistic, but it is not how the processors are used. A host calls `process` over and over with short blocks, and the result has to be one continuous signal.

The processors keep a good deal between calls. `Gain` holds a `Smoothed` value, `TimeShift` holds delay lines and the frames left of a fade, `DcRemoval` holds a blocker per channel, `SignalGenerator` holds a phase and noise memory, and `Dither` holds a noise state and a quantisation error per channel. Any of these could be kept in a local variable during the loop and not written back at the end. One long call would hide that mistake, because nothing reads the state afterwards.

There is also a mismatch with `prepare`. The tests around the places I touch prepare for 512 frames, and `run` has no upper limit of its own, so a long vector goes in as a block far above that size. I leave those calls alone, since they check other things. The new cases should stay within the prepared size, because that is the contract a host follows.

I want a second helper, `run_in_blocks`, that walks the same `Channels` in consecutive pieces. The lengths cycle through 1, 7, 64, 333 and 512. A block of one frame puts a boundary right after the first sample, the odd lengths avoid lining up with a period or a fade, and 512 is the largest prepared block. The last piece is cut to what remains, so no sample is skipped or processed twice.

For 2000 samples, `run` makes one call with 2000 frames. `run_in_blocks` goes through the cycle twice, which covers 1834 frames, then sends 1, 7 and 64 frames and finally 94 frames instead of 333. That makes fourteen calls for the same signal. The spans come from `subspan`, so the samples are still overwritten in place in the caller's vectors, and a test can read them back as it does after `run`.

The simplest alternative is to change `run` itself so that it always splits. I reject that, because it would silently change what the present tests exercise and would lose the long-call cases. Keeping both paths also gives a natural reference: two processors set up in the same way, one fed whole and one fed in blocks, must agree. A small function, `expect_same_in_blocks`, makes that comparison channel by channel and returns the split output for further checks.

Comparing two runs is not enough by itself, because both could be wrong in the same way. Where a closed form is at hand, I check the split output against it as well. That applies to the gain glide, the pure delay and the DC decay. The generator and the dither have no equally simple formula for all their modes, so there the long call serves as the reference.

For `Gain` I set -12 dB after `prepare` and run 2000 frames, which is a little over two time constants of 960 samples. The target is about 0.2512, so a constant input of 1 should end near 0.3444 and the value should still be moving. Ending inside the glide matters: after it settles, a processor that had restarted or skipped steps would look correct again. I also compare `smoothed().current` of the two instances directly.

For `TimeShift` I use counting ramps of whole numbers, one per channel, so that a misplaced sample shows up as a wrong integer. At 10 ms and 48 kHz the delay is 480 samples, so the first 480 outputs are 0 and the rest repeat the input exactly. Then both instances go to 20 ms and get the same input again. The 256-frame fade starts in the one-frame block and ends inside the 333-frame block, so it crosses three boundaries.

Suppose the fade restarted at each block. The third block begins at frame 8, where the 480-sample delay reads 1529 and the 960-sample delay reads 1049 on the first channel. A linear fade, which is what I expect from `FADE`, gives 1514 there, while a restarted one would give 1529. The difference is large, and values this small with steps of 1/256 are exact in 32-bit floats, so exact equality should be a fair demand. From frame 256 on, the output must be the plain 960-sample delay.

For `DcRemoval` a constant of 0.5 decays as 0.5 times the n-th power of `coefficient()`. With the default 5 Hz cutoff the coefficient is about 0.99935, so the start of the fifth block, sample 405, should be near 0.384. If the blocker forgot its memory there, the output would jump back to 0.5. The second channel carries `ramp`, so the two channels need different state, and mixing them up would also break the curve. A tolerance of 1e-4 leaves room for rounding over 4000 recursive steps.

For `SignalGenerator` I go through waveform values 0 to 5 at 1 kHz and -20 dB and compare each with `generate`, which makes one call through `run`. I allow 1e-5 instead of demanding equality, because a phase might legitimately be advanced in slightly different arithmetic over a long block. That tolerance still catches a restarted phase or noise sequence. Level and frequency are set before `prepare`, so this case covers steady tones and noise, and the test comment says so.

For `Dither` I stay with one channel. The noise state is probably shared by all channels, and if a block is processed channel by channel, the order of the draws depends on the block length. Equality in stereo would then be an assumption I cannot justify. In mono the sequence is unambiguous, so I compare exactly, once without and once with noise shaping. The second run is the one that depends on the stored error.

No new include is needed, because `std::iota` comes from the numeric header and spans, vectors and `std::min` are already in use. The present tests keep their inputs, tolerances and order. What still has to be confirmed is exact equality in the gain, delay, DC and dither comparisons, since it relies on each processor doing the same arithmetic per frame whatever the block length. The interface describes the gain that way, and the others probably follow the same pattern.

@@ -20,6 +20,31 @@
 void run(Plugin& p, Channels& d, std::size_t frames = SIZE_MAX) {
   std::vector<std::span<float>> b(d.begin(), d.end());
   p.process(b, static_cast<std::uint32_t>(std::min(frames, d.empty() ? 0 : d[0].size())));
+}
+
+// Block lengths of a host with uneven blocks, none above the 512 frames prepared for.
+constexpr std::size_t BLOCKS[] = {1, 7, 64, 333, 512};
+
+// Like run, but in consecutive blocks whose lengths cycle through BLOCKS.
+void run_in_blocks(Plugin& p, Channels& d) {
+  const std::size_t total = d.empty() ? 0 : d[0].size();
+  std::vector<std::span<float>> b(d.size());
+  for (std::size_t at = 0, i = 0; at < total; ++i) {
+    const std::size_t n = std::min(BLOCKS[i % std::size(BLOCKS)], total - at);
+    for (std::size_t c = 0; c < d.size(); ++c) b[c] = std::span<float>(d[c]).subspan(at, n);
+    p.process(b, static_cast<std::uint32_t>(n));
+    at += n;
+  }
+}
+
+// Two plugins in the same state must give the same samples, one fed in a single call and
+// the other in blocks. Returns the output of the blocks for further checks.
+Channels expect_same_in_blocks(Plugin& whole, Plugin& split, const Channels& in) {
+  Channels a = in, b = in;
+  run(whole, a);
+  run_in_blocks(split, b);
+  for (std::size_t c = 0; c < in.size(); ++c) EXPECT_EQ(a[c], b[c]) << "channel " << c;
+  return b;
 }
 
 std::vector<float> ramp(std::size_t n) {
@@ -64,6 +89,20 @@
   const auto before = x;
   run(g, x);
   EXPECT_EQ(x, before);
+}
+
+TEST(Gain, GlideRunsOnAcrossBlocks) {
+  Gain whole, split;
+  for (Gain* g : {&whole, &split}) {
+    g->prepare(48000, 512, 2);
+    g->set_param("gain", -12);
+  }
+  // 2000 frames end inside the glide, a little over two time constants of 960 samples.
+  const Channels out = expect_same_in_blocks(whole, split, {ramp(2000), std::vector<float>(2000, 1.0f)});
+  const double target = std::pow(10.0, -12.0 / 20.0);
+  EXPECT_NEAR(out[1].back(), target + (1 - target) * std::exp(-2000.0 / 960.0), 1e-4);
+  EXPECT_TRUE(split.smoothed().moving());
+  EXPECT_EQ(split.smoothed().current, whole.smoothed().current);
 }
 
 TEST(Trim, InvertAfterTheGlide) {
@@ -123,6 +162,28 @@
   EXPECT_EQ(ts.latency(), 0u);
 }
 
+TEST(TimeShift, DelayAndCrossfadeRunOnAcrossBlocks) {
+  TimeShift whole, split;
+  for (TimeShift* ts : {&whole, &split}) {
+    ts->set_param("delay_ms", 10);
+    ts->prepare(48000, 512, 2);
+  }
+  // Whole numbers, different in each channel, so that every sample is recognisable.
+  Channels in(2, std::vector<float>(2000));
+  std::iota(in[0].begin(), in[0].end(), 1.0f);
+  std::iota(in[1].begin(), in[1].end(), -4000.0f);
+  const Channels first = expect_same_in_blocks(whole, split, in);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = 0; i < 2000; ++i) EXPECT_EQ(first[c][i], i < 480 ? 0.0f : in[c][i - 480]) << i;
+  // The 256-sample crossfade begins in the block of 1 and ends in the block of 333.
+  for (TimeShift* ts : {&whole, &split}) ts->set_param("delay_ms", 20);
+  const Channels second = expect_same_in_blocks(whole, split, in);
+  for (std::size_t c = 0; c < 2; ++c)
+    for (std::size_t i = TimeShift::FADE; i < 2000; ++i)
+      EXPECT_EQ(second[c][i], i < 960 ? in[c][i + 1040] : in[c][i - 960]) << i;
+  EXPECT_EQ(split.current_delay(), 960u);
+}
+
 TEST(DcRemoval, ConstantDecaysAndNaNCountsAsZero) {
   DcRemoval dc;
   dc.prepare(48000, 512, 1);
@@ -135,6 +196,16 @@
   EXPECT_LT(std::fabs(d[0].back()), 1e-9f);
   dc.set_param("cutoff", 40);
   EXPECT_FLOAT_EQ(dc.coefficient(), static_cast<float>(std::exp(-2 * M_PI * 40 / 48000)));
+}
+
+TEST(DcRemoval, DecayRunsOnAcrossBlocks) {
+  DcRemoval whole, split;
+  for (DcRemoval* dc : {&whole, &split}) dc->prepare(48000, 512, 2);
+  const Channels out = expect_same_in_blocks(whole, split, {std::vector<float>(4000, 0.5f), ramp(4000)});
+  // A constant leaves 0.5 * r^i; lost memory would jump back to 0.5 at a block's start.
+  const double r = split.coefficient();
+  for (std::size_t i = 0; i < 4000; ++i)
+    EXPECT_NEAR(out[0][i], 0.5 * std::pow(r, static_cast<double>(i)), 1e-4) << i;
 }
 
 // Power of a signal after a constant-Q band-pass at f.
@@ -204,6 +275,22 @@
   EXPECT_NEAR(10 * std::log10(p1k / p125), 0.0, 1.0);
   EXPECT_NEAR(10 * std::log10(p8k / p1k), 0.0, 1.5);  // the 8 kHz band is narrowed by warping
   EXPECT_LE(*std::max_element(p.begin(), p.end()), 1.0f);
+}
+
+TEST(SignalGenerator, WaveformsRunOnAcrossBlocks) {
+  // Steady level and frequency: the phase and the noise memory carry over.
+  for (int w = 0; w < 6; ++w) {
+    const float waveform = static_cast<float>(w);
+    SignalGenerator g;
+    g.set_param("waveform", waveform);
+    g.set_param("freq", 1000);
+    g.set_param("level", -20);
+    g.prepare(48000, 512, 1);
+    Channels d = {std::vector<float>(4800, 9.0f)};
+    run_in_blocks(g, d);
+    const auto whole = generate(waveform, 1000, -20, 4800);
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_NEAR(d[0][i], whole[i], 1e-5) << w << " at " << i;
+  }
 }
 
 TEST(SignalGenerator, LevelAndFrequencyGlide) {
@@ -255,6 +342,18 @@
   for (float y : top[0]) EXPECT_LE(y, 1.0 - step);
 }
 
+TEST(Dither, NoiseAndErrorRunOnAcrossBlocks) {
+  // One channel, so the order of the noise draws cannot depend on the block lengths.
+  for (float shaping : {0.0f, 1.0f}) {
+    Dither whole, split;
+    for (Dither* dt : {&whole, &split}) {
+      dt->set_param("noise_shaping", shaping);
+      dt->prepare(48000, 512, 1);
+    }
+    expect_same_in_blocks(whole, split, {ramp(5000)});
+  }
+}
+
 TEST(Dither, NoiseShapingFeedsTheErrorBack) {
   // With shaping the output error is the first difference of the quantiser error, so
   // its running sum stays within a couple of steps; without, it wanders like a random walk.
